When the server's wait estimate is an hour or more, the countdown label on the matchmaking screen shows minutes and seconds without the hours, so a long wait looks like a short one. The running countdown should include the hours for such waits. Shorter waits should read as they do today.

WriteText builds the label from the localized "estimated_time" text and Clock(), and Clock formats minutes and seconds, nothing else. The timer also has an hours member, but it never reaches the label. The minutes are probably already reduced to the part within the hour, since hours is kept separately. With 3725 seconds left, the values are then 1 hour, 2 minutes and 5 seconds, and the label ends in 02:05. The player reads two minutes where the server means more than an hour.

I put the hours in front of Clock() at the point where WriteText sets the label. The obvious alternative is to extend Clock itself, but it is documented as returning "mm:ss", and other code may rely on that form. A small file-local function that returns either the hours with a colon or an empty string leaves Clock alone and needs no new declaration in the class. With 3725 seconds left the label now ends in 01:02:05. With 95 seconds left the prefix is empty, so the label still ends in 01:35.

The prefix appears only from a value of 1 upwards. That keeps the short form below an hour, and it also ignores a negative value that hours may hold after a countdown has run out. StartTimer needs care too, because a routine runs up to its first wait as soon as it is started. The first text is therefore written before the new time has been split. If a wait of over an hour is restarted with 95 seconds, the old hour would appear in that first text. Setting hours to 0 before StartRoutine prevents this. The minutes and seconds in that first text are still the previous ones, as they are today, and the next write comes about 0.2 seconds later.

A test should start the timer with slightly more than 3725 seconds, step past the next label write and expect the hours in the text, while Clock() still returns minutes and seconds only. A second case should start with 95 seconds and expect no hours. A third should restart a long countdown with a short one and check that the text written immediately has no hours in it.

@@ -77,6 +77,9 @@
         // Cleared before the routine starts, since WriteText loops only while stop is false.
         stop = false;
         timeLeft = from;
+        // The routine writes its first text before Update has split the new time, so the hours of an
+        // earlier wait would still show there.
+        hours = 0;
         // Without this, a second start would leave two routines writing the same label.
         if (writer_.IsRunning()) StopRoutine(writer_);
         writer_ = StartRoutine(WriteText());
@@ -90,11 +93,24 @@
     return fmt::format("{:02}:{:02}", std::lround(minutes), std::lround(seconds));
 }
 
+namespace {
+
+// Clock gives minutes and seconds only, so a wait of an hour or more needs its hours in front: with
+// 3725 s left the label ends in 01:02:05. Below one hour the prefix is empty and the label keeps
+// its short form.
+std::string HoursPrefix(float hours) {
+    if (hours < 1) return "";
+    return fmt::format("{:02}:", std::lround(hours));
+}
+
+}  // namespace
+
 engine::Routine MatchingTimer::WriteText() {
     // Writes about five times a second. Once Update sets stop, the loop ends at its next check and
     // so does not overwrite the waiting text.
     while (!stop) {
-        if (auto* l = timeText.Get()) l->SetText(Localize("estimated_time") + " " + Clock());
+        if (auto* l = timeText.Get())
+            l->SetText(Localize("estimated_time") + " " + HoursPrefix(hours) + Clock());
         co_await engine::WaitForSeconds(0.2f);
     }
 }
